A stack trace line for a frame without a known symbol shows nothing but the address. Shared libraries and position-independent programs usually load somewhere else on each run, so that number cannot be matched to any code once the process is gone. Such a frame should also name the loaded file it lies in and its offset from where that file was loaded. This is wanted in the fatal-signal trace, the unhandled-exception trace and `BackTraceText`, in the same form. Frames with a symbol keep their present text, and an address in no loaded file still appears alone.

Both places that describe a stack frame ask `dladdr` about it, and both use just one field of the answer, `dli_sname`. In the signal handler the name is added when `dladdr` succeeds and `dli_sname` is set; otherwise the line ends after the address. `BackTraceLine` does the same with an early return. A frame inside a loaded file that has no matching dynamic symbol therefore gives the same bare line as a frame that lies in no file at all.

That case is probably common. `dladdr` knows dynamic symbols, so a `static` function, a routine in an anonymous namespace or anything hidden from the dynamic symbol table has no `dli_sname`. An executable linked without exported symbols loses most of its own names this way. Those are likely to be the frames a maintainer wants most, since they belong to the program itself.

The address alone does not help afterwards. With address space randomisation, the loader picks a new base for a shared library or a position-independent executable on each start. Without that base, the absolute address cannot be turned back into a place in the file. `dladdr` already returns what is missing: `dli_fname` is the file and `dli_fbase` is the address it was loaded at, and both are filled in even when no symbol matches.

Take a library `libplugin.so` loaded at 0x7F5A1C200000 and a nameless frame at 0x7F5A1C203A40, with 8-byte pointers. Today the frame text is `  $00007F5A1C203A40` and nothing more. With the new code it becomes `  $00007F5A1C203A40  libplugin.so+$3A40`. If the next run loads the library at 0x7F90E4600000, the same code has the address 0x7F90E4603A40, but the text after it is again `libplugin.so+$3A40`, so the two reports can be compared.

The signal handler limits how this text can be made. It must not allocate, which is also why names stay mangled there, so a helper returning `std::string` is out of the question. `BackTraceLine` has no such limit and could use `Format`. I prefer one class for both, `TModuleOffsetText`, which builds the text in a fixed array inside itself and hands out a `std::string_view`. Two separate versions would sooner or later drift apart, and then a signal trace and an exception trace of the same frame would read differently.

Calling `backtrace_symbols_fd` from the handler would be the other obvious route, since it prints file and offset by itself. It writes to a single descriptor in its own layout, though, while the handler's lines go through `line.Finish()` with a level and a prefix of their own. It would also do nothing for `BackTraceLine`. Reading two more fields of a structure we already have is the smaller step.

I add the module only when there is no symbol. Appending it to every frame would be useful too, because a routine name does not say where in the routine the frame is. It would, however, change the text of lines that are already readable, and something may compare those lines. Named frames therefore take the same branch as before, with the mangled name in the handler and the demangled one in `BackTraceLine`.

The offset needs a decision, because two addresses are in play. The lookup uses the byte before a return address, so that a call that never returns is still credited to the caller. The line prints the return address itself. I measure the offset from the printed address, so that the printed address minus the offset is the load address, and a reader can check one against the other. Anyone who wants the line of the call has to look up the byte before the offset, and the class comment says so.

The choice of file still follows the lookup address. If a return address lies exactly at the end of one mapping, the byte before it is inside the right file, and the offset is simply one past the last byte. The subtraction cannot wrap: a successful lookup means that the byte looked up is at or above `dli_fbase`, and the printed address is that byte or the one after it.

The file name needs some care as well. `dli_fname` may be a full path, and for the main program it is probably whatever the process was started with. I keep just the part after the last slash, which is enough to recognise the file and keeps the line short. A missing name, an empty one or a path ending in a slash leaves the text empty, and both callers then add neither the name nor the two separating spaces, so no line gets trailing blanks.

The buffer is sized from its parts: `MAX_FILE_NAME_BYTES`, which is 255, plus two characters for `+$`, plus 16 hex digits for a 64-bit offset, 273 bytes in all. A real file name fits whole. Since the main program's name is supplied by whoever started it, it might still be longer, so the length is cut to 255 before the copy. Cutting the name and not the whole text means that the offset survives.

The offset is written without leading zeros, unlike the address before it, which is padded to a fixed width. Its digit count starts at one, so an offset of zero reads `$0`, and 0x3A40 takes four digits. `AddHex` needs a fixed count and writes into the emergency line, so it does not suit a text that `BackTraceLine` uses too. What the two can share is the digit table, which I move into the constant `kHexDigits`; the digits `AddHex` produces do not change.

Some comments have to follow. The handler says that a frame without a known symbol shows its address alone, which becomes false, and the comment on `BackTraceLine` should say which of its two addresses the offset belongs to. `BackTraceText` passes the same address twice, so it gains the module text without any change to its code. Its comment now mentions this, and also that an address in no loaded file, such as one on the heap, is still printed alone.

A test can pin most of this down through `BackTraceText`. The address of a `static` function in the test program should end in a plus sign, a dollar sign and hex digits, and that offset should equal the address minus the `dli_fbase` that `dladdr` reports for it. This holds only as long as no dynamic symbol covers the function, which the test should check first. A heap address should give just the two spaces, the dollar sign and the digits. An exported function should give its name and no offset. For the handler, a child process that dies from a signal in a nameless routine should leave a frame line of the same form in its log.

@@ -48,6 +48,8 @@
 // addresses share this width.
 constexpr int kAddressDigits = static_cast<int>(sizeof(void*) * 2);
 constexpr int kMaxStackFrames = 64;
+// For the hand-made number texts of the crash report, where Format cannot be used.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Owns the logger that InitLogger makes; globalLogger merely points to it and may be null.
 std::unique_ptr<TLogger> ownedLogger;
@@ -101,6 +103,50 @@
 bool handlersInstalled = false;
 // Static, so that it exists without any allocation when the normal stack has run out.
 alignas(16) char alternateStack[64 * 1024];
+
+// Places an address that no symbol covers within the file it was loaded from: $7F5A1C203A40 in a
+// library loaded at $7F5A1C200000 gives "libplugin.so+$3A40". The load address usually differs from
+// run to run while the offset stays, so the offset can still be looked up in the file later. For a
+// return address, look up the byte before it to find the line of the call.
+// LogStackTrace shows frames in this form too; the text is built in a fixed buffer because the
+// signal handler must not allocate.
+class TModuleOffsetText {
+public:
+    // Expects what a successful dladdr filled in. The address may be the one looked up or, for a
+    // return address, the byte after it. The text stays empty when the file has no name.
+    TModuleOffsetText(const Dl_info& module, const void* address) noexcept
+    {
+        if (!module.dli_fname || !module.dli_fbase) return;
+        // "/usr/lib/libplugin.so" is shown as "libplugin.so".
+        const char* name = module.dli_fname;
+        for (const char* at = name; *at; ++at)
+            if (*at == '/') name = at + 1;
+        // The main program's name comes from whoever started it and may exceed what a file name can
+        // have. Cutting the name here leaves room for the whole offset.
+        const size_t nameLength = std::min(std::strlen(name), MAX_FILE_NAME_BYTES);
+        if (nameLength == 0) return;
+        std::memcpy(text_, name, nameLength);
+        size_ = nameLength;
+        text_[size_++] = '+';
+        text_[size_++] = '$';
+
+        const uint64_t offset =
+            reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module.dli_fbase);
+        // No leading zeros, but at least one digit: 0 reads "0" and 0x3A40 reads "3A40".
+        int digits = 1;
+        while (digits < kMaxOffsetDigits && (offset >> (digits * 4)) != 0) ++digits;
+        for (int i = digits - 1; i >= 0; --i) text_[size_++] = kHexDigits[(offset >> (i * 4)) & 15];
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view text() const noexcept { return {text_, size_}; }
+
+private:
+    static constexpr int kMaxOffsetDigits = 16;
+    // The name, "+$" and the offset.
+    char text_[MAX_FILE_NAME_BYTES + 2 + kMaxOffsetDigits];
+    size_t size_ = 0;
+};
 
 // Builds one log line without touching the heap. Start begins a line, the Add methods extend it
 // and Finish sends it out; the same object then serves for the next line. Text that does not fit
@@ -122,7 +168,7 @@
     void AddHex(uint64_t value, int digits)
     {
         char text[16];
-        for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+        for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = kHexDigits[value & 15];
         Add(text, static_cast<size_t>(digits));
     }
     // Expects a value that is not negative and shows its last two decimal digits: 7 gives "07".
@@ -233,11 +279,20 @@
             line.AddHex(reinterpret_cast<uintptr_t>(frames[i]), kAddressDigits);
             Dl_info symbol{};
             // The lookup uses the byte before the return address, for the reason given in
-            // LogStackTrace. Names stay mangled here because demangling allocates; a frame without
-            // a known symbol shows its address alone.
-            if (dladdr(static_cast<char*>(frames[i]) - 1, &symbol) && symbol.dli_sname) {
-                line.Add("  ");
-                line.Add(symbol.dli_sname);
+            // LogStackTrace. Names stay mangled here because demangling allocates. A frame without
+            // a known symbol shows its file and offset, and one outside every loaded file shows its
+            // address alone.
+            if (dladdr(static_cast<char*>(frames[i]) - 1, &symbol)) {
+                if (symbol.dli_sname) {
+                    line.Add("  ");
+                    line.Add(symbol.dli_sname);
+                } else {
+                    const TModuleOffsetText place(symbol, frames[i]);
+                    if (!place.text().empty()) {
+                        line.Add("  ");
+                        line.Add(place.text().data(), place.text().size());
+                    }
+                }
             }
             line.Finish();
         }
@@ -371,12 +426,22 @@
 }
 
 // Prints the first address but names the symbol that covers the second, so a return address can be
-// shown as it is and still be credited to the calling routine.
+// shown as it is and still be credited to the calling routine. Without a symbol the second address
+// selects the file, and the offset shown belongs to the first, the printed one.
 std::string BackTraceLine(const void* address, const void* lookupAddress)
 {
     std::string text = "  $" + AddressDigits(reinterpret_cast<uintptr_t>(address));
     Dl_info symbol{};
-    if (!dladdr(lookupAddress, &symbol) || !symbol.dli_sname) return text;
+    if (!dladdr(lookupAddress, &symbol)) return text;
+    if (!symbol.dli_sname) {
+        // The same form as in FatalSignalHandler, so that both kinds of trace read alike.
+        const TModuleOffsetText place(symbol, address);
+        if (!place.text().empty()) {
+            text += "  ";
+            text += place.text();
+        }
+        return text;
+    }
     int status = -1;
     char* demangled = abi::__cxa_demangle(symbol.dli_sname, nullptr, nullptr, &status);
     text += "  ";
@@ -939,7 +1004,8 @@
 }
 
 // Looks up the very address given, without the step back that LogStackTrace makes for return
-// addresses.
+// addresses. An address without a symbol is followed by its file and offset; one in no loaded
+// file, such as an address on the heap, stands alone.
 std::string BackTraceText(const void* address) { return BackTraceLine(address, address); }
 
 std::string GetOSVersionText()
